The window capture test always sleeps for 200 ms after the window is exposed, even on a display that shows the painted colour at once. That sleep is a fixed cost on every run under X11. The test should go on as soon as the window's colour can be read from the screen, and still give a slow display the 200 ms it has today. Its checks on depth, size and sampled colours must stay as strict as they are. The loops that compare 24-bit pixels should also stop looking up the same row again for each pixel.

The window capture test shows a frameless widget, waits until it is exposed, and then calls QTest::qWait(200) before it captures. The sleep has a good reason, which the comment above it gives: an exposed window may not have its painted pixels on the screen yet. But the sleep does not depend on the pixels. If the colour is on the screen after a few milliseconds, the test still waits for the rest of the 200 ms.

The condition the test really waits for can be observed, because the capture itself reads the screen. So I capture repeatedly and stop when the expected colour is at the sampled points. QTest::qWaitFor suits this well: it evaluates a predicate, processes events between attempts, and gives up after a timeout. It comes from the same Qt test support as the qWait call, so I need no new include.

Simply choosing a smaller number for the sleep would be the shorter change, but it trades time for reliability: a display that needs 100 ms would begin to fail under a 50 ms sleep. Polling avoids that trade. I keep 200 ms as the timeout, so a slow display gets the time it has now. I do not raise the limit, because the aim is a faster test and not a more patient one.

The predicate must not stop too early. If it looked at one pixel, it could accept a window that is only partly painted, and the later loop would then fail on another point. It therefore has to test the same points as the final loop. I put the two steps, 17 columns and 23 rows, into named constants that both loops use, so that the wait and the check cannot drift apart.

The predicate also sees captures that the old code never took, namely the ones right after exposure. CaptureWindowDib may return null when a step fails, and an early image might not have the expected shape. Pixel24 checks nothing, so the sampling helper first confirms that there is a DIB, that it has 24 bits per pixel, and that it measures 120 x 70. Anything else counts as not ready, and no pixel is read from it. A null capture is simply tried again within the limit.

None of this may weaken the test. The last capture stays in dib, and the present assertions on the handle, the bit count, the width, the height and the sampled colours still run on it. The result of qWaitFor is checked as well, with a message saying that the colour did not show within 200 ms. I use an expectation there and not an assertion, so that on a timeout the later checks still run and tell whether the capture was null, had the wrong size or had a wrong pixel.

Take a display that already shows the colour when the window is reported as exposed. Today the test spends at least 200 ms in qWait and then captures once. With polling, the first call of the predicate captures, finds 0x1EA0DC at the sampled points, and the test goes on without sleeping. On a display that never shows the colour, the test polls for about 200 ms and fails, with the first wrong coordinate reported by the final loop as it is today.

The second cost is much smaller, but polling makes it worth removing. Pixel24 takes the DIB with x and y and calls DibRow for every pixel, although the row start is the same for a whole row. The window check samples rows 0, 23, 46 and 69 and eight columns from 0 to 119, which makes 32 lookups for 4 rows. The conversion check reads 7 x 4 pixels and so makes 28 lookups, again for 4 rows. If Pixel24 takes the row pointer instead, each of these loops needs 4.

The pixel arithmetic stays as it is: three bytes at offset 3 * x, combined as blue, green and red. In the conversion check, the pixel at x = 2, y = 1 still starts at byte 6 of row 1 and still has to equal 0x3C3C63. The failure output keeps its x and y too, since both loop variables remain. Pixel24 sits in the test's own helper code, so changing its parameters only means adapting the two loops that compare through it.

No separate test is needed for the sampling helper, because the final loop checks its verdict on the same capture. The comment on Pixel24 has to change, since its caller now supplies the row and only x must lie inside it. The comment about waiting a little longer has to describe the repeated capture. The overview at the top should also mention it, so that nobody puts a fixed sleep back.

@@ -2,7 +2,8 @@
  * Checks two ways of getting a packed DIB: converting a QImage, and copying a window or a screen
  * rectangle. The conversion test and the empty-input test need no real display. The other two ask
  * OnX11 first and hand over to SkipOrFailWithoutTool when it says no. Results are held in a
- * DibHandle, and 24-bit pixels are compared through Pixel24.
+ * DibHandle, and 24-bit pixels are compared through Pixel24. The window test repeats its capture
+ * until the window's colour shows, instead of sleeping for a fixed time.
  */
 #include "tests/support/SkipOrFail.h"
 #include "ui/ScreenCapture.h"
@@ -19,13 +20,32 @@
 
 namespace {
 
-// Gives the pixel as 0xRRGGBB, because a 24-bit DIB stores blue, green and red in that byte order.
-// The DIB must have 24 bits per pixel and x and y must lie inside it, since nothing is checked
-// here.
-std::uint32_t Pixel24(const PackedDib* dib, int x, int y)
+// Gives pixel x of a row as 0xRRGGBB, because a 24-bit DIB stores blue, green and red in that byte
+// order. The row comes from DibRow, so that a loop looks it up once and not for every pixel. The
+// DIB must have 24 bits per pixel and x must lie inside the row, since nothing is checked here.
+std::uint32_t Pixel24(const std::uint8_t* row, int x)
 {
-    const std::uint8_t* p = DibRow(dib, y) + 3 * x;
+    const std::uint8_t* p = row + 3 * x;
     return p[0] | p[1] << 8 | std::uint32_t(p[2]) << 16;
+}
+
+// The distances between the points at which a captured window is sampled.
+constexpr int SampleStepX = 17;
+constexpr int SampleStepY = 23;
+
+// True when the DIB has 24 bits per pixel, this size, and the colour 0xRRGGBB at every sampled
+// point. Null or a DIB of another shape gives false before any pixel is read.
+bool SamplesShow(const PackedDib* dib, const QSize& size, std::uint32_t colour)
+{
+    if (!dib || dib->biBitCount != 24 || dib->biWidth != size.width() || dib->biHeight != size.height())
+        return false;
+    for (int y = 0; y < size.height(); y += SampleStepY) {
+        const std::uint8_t* row = DibRow(dib, y);
+        for (int x = 0; x < size.width(); x += SampleStepX)
+            if (Pixel24(row, x) != colour)
+                return false;
+    }
+    return true;
 }
 
 // The screen can only be read from a real X11 display: the test program runs a
@@ -80,9 +100,11 @@
     EXPECT_EQ(DibBlockSize(full.get()), DibComputeSize(full.get()));
     // At x = 2, y = 1 the colour is red 60, green 60, blue 99, so 0x3C3C63 is expected. No channel
     // passes 180, so none spills into its neighbour.
-    for (int y = 0; y < 4; ++y)
+    for (int y = 0; y < 4; ++y) {
+        const std::uint8_t* row = DibRow(full.get(), y);
         for (int x = 0; x < 7; ++x)
-            ASSERT_EQ(Pixel24(full.get(), x, y), std::uint32_t(99 | (y * 60) << 8 | (x * 30) << 16)) << x << "," << y;
+            ASSERT_EQ(Pixel24(row, x), std::uint32_t(99 | (y * 60) << 8 | (x * 30) << 16)) << x << "," << y;
+    }
 
     EXPECT_EQ(DibFromBitmap(QImage()), nullptr);
 }
@@ -108,20 +130,27 @@
     window.setGeometry(40, 30, 120, 70);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // An exposed window may not have its painted pixels on the screen yet, so the capture waits a
-    // little longer.
-    QTest::qWait(200);
-
-    DibHandle dib(CaptureWindowDib(&window));
+    // An exposed window may not have its painted pixels on the screen yet, so the capture is
+    // repeated until they show. When the time runs out, the checks below judge the last capture.
+    DibHandle dib;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            dib.reset(CaptureWindowDib(&window));
+            return SamplesShow(dib.get(), QSize(120, 70), 0x1EA0DCu);
+        },
+        200);
+    EXPECT_TRUE(shown) << "the window's colour did not show within 200 ms";
     ASSERT_TRUE(dib);
     EXPECT_EQ(dib->biBitCount, 24);
     EXPECT_EQ(dib->biWidth, 120);
     EXPECT_EQ(dib->biHeight, 70);
     // 0x1EA0DC is the palette colour 30, 160, 220. The steps land on row 69 and column 119 as
     // well, so the last row and column are sampled too.
-    for (int y = 0; y < 70; y += 23)
-        for (int x = 0; x < 120; x += 17)
-            ASSERT_EQ(Pixel24(dib.get(), x, y), 0x1EA0DCu) << x << "," << y;
+    for (int y = 0; y < 70; y += SampleStepY) {
+        const std::uint8_t* row = DibRow(dib.get(), y);
+        for (int x = 0; x < 120; x += SampleStepX)
+            ASSERT_EQ(Pixel24(row, x), 0x1EA0DCu) << x << "," << y;
+    }
 }
 
 TEST(ScreenCapture, RectangleClippedToTheScreen)
